The recipe arrows move one recipe at a time, so getting from the plain brews to the RESEQ recipes takes many clicks, each loading a recipe on the way. Holding Shift while using an arrow should jump to the start of a recipe group instead. Plain clicks must behave as they do now.

`stepRecipe` takes the processor's current program, adds `delta`, and wraps the result into the range of `numFactoryRecipes`, which is 40. It then calls `setCurrentProgram` at once, so every intermediate recipe is really loaded. The recipes fall into two groups, since those from `firstReseqRecipe` (23) on also rebuild the captured bar. Going from recipe 5 to the first of that group therefore takes 18 clicks and 18 recipe loads.

I considered making Shift multiply `delta` by a fixed stride, because the modulo already copes with larger steps. A stride lands on arbitrary recipes, though, and the group boundary is the place a user actually looks for. I derive the target from `isReseqRecipe` and `firstReseqRecipe`, so it keeps matching the recipe table if the boundary moves. The calculation goes into a file-local function, which needs no new editor member. Shift is read inside `stepRecipe`, so both arrows get the jump without a change to their wiring.

With only two groups, jumping to the other group in both directions would make the two arrows identical. Backwards therefore goes to the start of the current group first, and to the other group only when the current recipe is already that start. From recipe 30, the back arrow gives 29 today and still does without Shift; with Shift it gives 23, and a second press gives 0. From recipe 5, the forward arrow gives 6 without Shift and 23 with it. Forward from any RESEQ recipe wraps to 0, and backward from 0 wraps to 23.

Everything after the index is chosen stays the same, so the selector and the status line follow a jump just as they follow a single step. Landing on 23 loads a RESEQ recipe exactly as stepping onto it does. A test should pin down the jumps from 0, 5, 23, 30 and 39 in both directions, and check that without Shift 39 still steps forward to 0 and 0 back to 39.

@@ -7,6 +7,16 @@
 namespace
 {
 constexpr float xyLiveArrowSize = 13.0f;
+
+// Where a jump by recipe group lands: forwards on the other group's first recipe, backwards on
+// the first of the group `index` is in, or on the other group's when `index` is that first one.
+int groupStartFrom (int index, int delta)
+{
+    const bool reseq = isReseqRecipe (index);
+    const int ownStart = reseq ? firstReseqRecipe : 0;
+    const int otherStart = reseq ? 0 : firstReseqRecipe;
+    return delta < 0 && index != ownStart ? ownStart : otherStart;
+}
 } // namespace
 
 void BrewlingerAudioProcessorEditor::wireCommands()
@@ -136,10 +146,13 @@
 }
 
 // The arrows continue from the processor's current recipe, not from the selector, which may be
-// showing a pattern text.
+// showing a pattern text. With Shift held they jump to the start of a recipe group.
 void BrewlingerAudioProcessorEditor::stepRecipe (int delta)
 {
-    const int index = ((processor.getCurrentProgram() + delta) % numFactoryRecipes + numFactoryRecipes) % numFactoryRecipes;
+    const int current = processor.getCurrentProgram();
+    const bool byGroup = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int index = byGroup ? groupStartFrom (current, delta)
+                              : ((current + delta) % numFactoryRecipes + numFactoryRecipes) % numFactoryRecipes;
     processor.setCurrentProgram (index);
     recipeBox.setSelectedItemIndex (index, juce::dontSendNotification);
     reportRecipe (index);
